The project reader fuzzer checks a saved screen only by writing it a second time and comparing bytes. If saving loses a value, both files lack it and the check still passes. The saved file is also read only exactly as written, although the reader is meant to accept LF line ends, a leading byte-order mark, blank lines and lines it does not know. Make the fuzzer require that a saved screen comes back with the same values and the same script, in each of those forms, with the right skip counts, and name the form that failed.

Today the last part of the fuzz target writes the loaded model to `written`, reads those bytes into `second`, applies them to `reread`, and requires that writing `reread` gives `written` again. That proves the file is a fixed point of write and read. It does not prove that the file holds the screen it was made from, because nothing compares `reread` with `model`.

A small example shows the gap. Suppose the writer put out an empty caption for a button whose `Caption` is "Start". The written file would then have an empty caption field, `reread` would hold an empty `Caption`, and writing it again would give the same bytes. The present checks all pass on that input, although the user has lost the text. If I compare the elements as well, "Start" against an empty string fails, and the fuzzer stops with "elements changed by a save, as written".

The second gap concerns the input side. The rule at the top of the file is that every input either loads or is refused with a reason. So if the reader began to refuse files with LF line ends, an LF input would count as properly refused and the fuzzer would stay silent. The only file that must load is the written one, and it is always passed with CR LF, no byte-order mark, no blank lines and no unknown lines. The reader's documentation promises to accept CR LF and LF and a leading mark, and it counts as unreadable the lines that are neither blank nor a used record. A file known to be good is the right place to hold it to that.

I therefore derive four further forms from `written` and put all five through one helper, `CheckReadsBack`. It takes the bytes, the expected number of unreadable lines, the saved model with its script and file, and the name of the form. I prefer this to changing the raw fuzz input, because a raw input may be malformed in ways that make the correct answer unknown. For a file the writer has just produced, the correct answer is the screen it came from.

For the comparison itself I list the fields in `SameElement` and `CheckSameScreen`. `DesignElement` is a plain value without a declared equality operator, and adding one would mean changing its header. Comparing scripts alone would be shorter, but a script probably does not contain editor-only values such as `BmpLocalPath`. I leave out `BmpPicture`, since `ReadProjectBytes` does not reload previews unless asked, and here it is not asked. `std::equal` with both end iterators also catches a different number of elements, and it needs `<algorithm>`.

The order inside the helper matters. The existing fixed-point check writes `reread` before any script is generated from it, and I keep it that way so that the check is no weaker. `GenerateBasic` takes a non-const model because it calls `EnsureModel`. The saved model has already been through that call, so I generate the script of `reread` before comparing the two models, and both sides have then had the same treatment. The screen comparison comes before the script comparison, because a message about changed elements says more than one about a changed script.

The replacements are safe because of how fields are escaped. The writer turns CR and LF inside a text field into "%0D" and "%0A", so each CR LF pair in `written` is a line end. Replacing the pair with a bare LF changes line ends and nothing else. Doubling it puts a blank line after each record, and inserting "UNKNOWN" puts a foreign line after each record, including the magic line. Spreading the foreign lines through the file, rather than appending one at the end, also shows that the reader goes on using the records that follow them.

The expected count follows from the same construction. A screen with one element is written as six lines: the magic line, four header records and one `ELEMENT` record. The form with unknown lines then has twelve lines, and `unreadableLines` must be exactly 6, which is what `written.count('\n')` gives. Under the present code this file is never tried. In the other four forms the expected count is 0, and in all five the counts for elements past the limit and extra keyboards must be zero, because the screen being saved has already been loaded within those limits.

I keep the `Any()` test from the present code by requiring that it agrees with whether unreadable lines are expected. Its message has to change, since "a written file has lines the reader skips" would be wrong for a form that contains such lines on purpose. I also call `CheckSkips` on each result. This means that the status text for a load with skips is checked for every loaded input, and not just when the fuzzer happens to find an input with skipped lines.

With five forms sharing the same rules, a bare message would not say which form broke. I give `Require` an optional third argument that is appended after a comma. Calls with two arguments print exactly what they print now, so the existing messages keep their text. A failure raised inside `CheckSkips` still lacks the form name, which I accept, because the abort leaves a stack that leads to the call.

The cost is speed: each loaded input is now read back five times instead of once, and each time a script is generated. A screen holds at most 48 elements, so the work per form stays bounded by the size of the file, and I think the stronger checks are worth fewer runs per second. The size limits should not get in the way either. The mark adds three bytes to the short magic line, and the inserted lines are tiny compared with the 64 MiB file limit.

To confirm the change, I would replay the existing corpus and then try a few seeds by hand: an empty screen, a screen with 48 elements, one with a keyboard, and captions containing TAB, CR, LF and "%". Temporarily dropping one field in the writer should make the `as written` form fail, and temporarily refusing LF should fail only the LF form. The comment at the top of the file also needs to promise the same screen and script, and not just the same file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the project reader. Every input must either load or
 // be refused with a reason; a loaded screen must respect the reader's limits,
-// turn into a script, and write a file that reads back to the same file with
-// nothing skipped; what a load skips must agree with its status text.
+// turn into a script, and write a file that reads back to the same screen,
+// script and file in each form the reader accepts; what a load skips must
+// agree with its status text.
 #include "codegen/ScriptGenerator.h"
 #include "model/ScreenModel.h"
 #include "project/ProjectFiles.h"
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +19,26 @@
 namespace {
 
 // Aborts rather than returns, so the fuzzer records the input as a crash; the message names the
-// rule that broke.
-void Require(bool condition, const char *what)
+// rule that broke and, when one is given, the form of the written file that broke it.
+void Require(bool condition, const char *what, const char *form = nullptr)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_project_reader: %s\n", what);
+        std::fprintf(stderr, "fuzz_project_reader: %s%s%s\n", what, form ? ", " : "", form ? form : "");
         std::abort();
     }
+}
+
+// True when both elements hold the same values. Pictures are left out, since none is reloaded here.
+bool SameElement(const DesignElement &a, const DesignElement &b)
+{
+    return a.Kind == b.Kind && a.Number == b.Number && a.Name == b.Name && a.Caption == b.Caption &&
+           a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H && a.Font == b.Font &&
+           a.TextColor == b.TextColor && a.BackgroundColor == b.BackgroundColor &&
+           a.Minimum == b.Minimum && a.Maximum == b.Maximum && a.Value == b.Value &&
+           a.MaximumLength == b.MaximumLength && a.IconNumber == b.IconNumber &&
+           a.KeyboardTarget == b.KeyboardTarget && a.CornerRadius == b.CornerRadius &&
+           a.Checked == b.Checked && a.Visible == b.Visible &&
+           a.BmpLocalPath == b.BmpLocalPath && a.BmpRuntimePath == b.BmpRuntimePath;
 }
 
 // Each bound a loaded project must keep: at most 48 elements, all colours in 0..65535, no negative
@@ -78,6 +93,43 @@
             "status text does not match the counts");
 }
 
+// Compares the screens themselves: a value lost by the writer is missing from both files, so
+// comparing only the files would not show it.
+void CheckSameScreen(const ScreenModel &saved, const ScreenModel &reread, const char *form)
+{
+    Require(reread.LandscapeMode == saved.LandscapeMode && reread.ScreenColor == saved.ScreenColor &&
+                reread.ScreenName == saved.ScreenName && reread.StartNumber == saved.StartNumber,
+            "screen settings changed by a save", form);
+    Require(reread.ScreenBmpName == saved.ScreenBmpName &&
+                reread.ScreenBmpLocalPath == saved.ScreenBmpLocalPath &&
+                reread.ScreenBmpRuntimePath == saved.ScreenBmpRuntimePath,
+            "background texts changed by a save", form);
+    Require(std::equal(saved.Elements.begin(), saved.Elements.end(), reread.Elements.begin(),
+                       reread.Elements.end(), SameElement),
+            "elements changed by a save", form);
+}
+
+// Reads one form of a written file. It must load, skip exactly the given number of unreadable
+// lines and nothing else, and give back the saved screen, its script and its file.
+void CheckReadsBack(const QByteArray &bytes, qint64 unreadableLines, const ScreenModel &saved,
+                    const QString &script, const QByteArray &written, const char *form)
+{
+    const ProjectReadResult result = ReadProjectBytes(bytes);
+    Require(result.outcome == ProjectReadResult::Outcome::Loaded, "written file does not read back", form);
+    CheckSkips(result);
+    const LoadSkips &skips = result.skips;
+    Require(skips.Any() == (unreadableLines > 0) && skips.unreadableLines == unreadableLines &&
+                skips.elementsPastLimit == 0 && skips.extraKeyboards == 0,
+            "wrong skip counts for a written file", form);
+    ScreenModel reread;
+    ApplyLoadedScreen(reread, result.project);
+    Require(WriteProjectText(reread) == written, "write, read, write is not a fixed point", form);
+    // The saved model has been through GenerateBasic too, so both are compared in the same shape.
+    const QString rereadScript = GenerateBasic(reread);
+    CheckSameScreen(saved, reread, form);
+    Require(rereadScript == script, "script changed by a save", form);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,14 +154,19 @@
     // was cut short.
     Require(script.endsWith(QLatin1String("end function\r\n")), "script without its last line");
 
-    // The first input need not match what is written, but the written file must read back with
-    // nothing skipped. Writing it again must give the same bytes.
+    // The first input need not match what is written, but the written file must read back to the
+    // saved screen, both as it stands and in the other forms the reader accepts.
     const QByteArray written = WriteProjectText(model);
-    const ProjectReadResult second = ReadProjectBytes(written);
-    Require(second.outcome == ProjectReadResult::Outcome::Loaded, "written file does not read back");
-    Require(!second.skips.Any(), "a written file has lines the reader skips");
-    ScreenModel reread;
-    ApplyLoadedScreen(reread, second.project);
-    Require(WriteProjectText(reread) == written, "write, read, write is not a fixed point");
+    CheckReadsBack(written, 0, model, script, written, "as written");
+    CheckReadsBack(QByteArray("\xEF\xBB\xBF") + written, 0, model, script, written,
+                   "with a byte-order mark");
+    // Text fields hold no CR or LF of their own, so the replacements below meet line ends only.
+    CheckReadsBack(QByteArray(written).replace("\r\n", "\n"), 0, model, script, written,
+                   "with LF line ends");
+    CheckReadsBack(QByteArray(written).replace("\r\n", "\r\n\r\n"), 0, model, script, written,
+                   "with blank lines");
+    // One unknown line follows each written line, so there are as many of them as written lines.
+    CheckReadsBack(QByteArray(written).replace("\r\n", "\r\nUNKNOWN\r\n"), written.count('\n'), model,
+                   script, written, "with unknown lines");
     return 0;
 }
